The menu unpacking tests prove refusal only at a few sampled inputs. An item budget, a text budget and a truncated source are each tried at one value, and no item in the shared file menu has a help text. The too-deep nesting case also starts from an empty output, so it cannot show that a refusal clears it. We want refusal checked for every item budget, text budget and source length short of what that menu needs, with the output cleared each time, and the deepest accepted chain checked level by level. Otherwise a partly accepting decoder could pass.

The contract of `px_unpackMenuItems` is all or nothing: it returns false and clears the output when the items overrun the budget, the source or the nesting depth. The tests for this sample it thinly. The table in `OverrunsOfTheDeclaredTotalsOrTheSourceRefuseEverything` tries an item budget of 4, a text budget of `p.textBytes` minus 1, and a source cut by 2 bytes. Each of these is one point out of a range, and some plausible decoder mistakes sit at the other points.

The clearest hole is the help text. Every packed item has two texts, but no item in `fileMenu` sets the second one, so each help contributes only its terminator. The five items declare 7, 6, 8, 6 and 5 text bytes, which is 32 in total. Suppose a decoder charged the length of `text` and both terminators but forgot the length of `help`. It would still spend exactly 32 bytes here, accept a budget of 32 and refuse 31. The present row passes with that mistake in place.

Giving "Exit" the help "Leave" raises the declared total to 37, while the faulty decoder would still spend 32. Trying only 36 would already expose it. I prefer to try every budget from 0 to 36 anyway, because the overrun then falls on different texts, including those inside the submenu of "~File". The same holds for the item budget: 4 runs out at the last top-level item, while 2 runs out at "Recent", in the middle of the nested list.

The truncated source has a similar gap. The last item ends with "  -", its terminator, and the terminator of an empty help. Cutting 2 bytes removes both terminators, so reading `text` already fails. Cutting 1 byte leaves `text` intact and breaks only the final help. A decoder that tests `ok()` after the first text but not after the second would pass today and fail at a cut of 1. With the new help text the packed menu is 102 bytes long, five heads of 13 plus 37, so cuts from 1 to 102 cover everything from one missing byte to an empty source. The helper subtracts the cut from the size, so 102 is the largest value that does not wrap.

The second weakness is in the nesting test. Its vector is freshly constructed and empty when the over-deep chain is refused, and the result of the call is all that is checked. A decoder that returned false but left a half-built chain behind would go unnoticed, and even a check for emptiness would not tell clearing from leaving the vector alone. The overrun table avoids this by starting with one placeholder item. I want the nesting case held to the same rule, so the placeholder, the refusal and the emptiness check belong in one helper that both tests use.

I make that helper return `testing::AssertionResult` instead of `bool`. A refusal can go wrong in two ways, by unpacking after all or by leaving items behind, and the message should say which one happened. The callers stream the budget or the cut after it, so a failure inside a loop still identifies its input.

I considered keeping the table and adding more rows. Rows for every cut would be long and would go stale as soon as the menu changed, whereas loops bounded by `p.total`, `p.textBytes` and `p.bytes.size()` follow the menu. Three of the five rows then become single points of the loops, with the same inputs as before relative to the menu, so nothing is lost by folding them in. The count of 200 and the count of -1 are not on any of those ranges, so they stay as separate checks.

Loops that expect only refusals have a trap of their own: they also pass if the decoder refuses everything. So the overrun test first asserts that the exact totals unpack. Each loop then changes a single argument from that accepted call, which ties the refusal to that argument.

For the accepted depth, a true result says little about what was decoded. `kPxMenuMaxDepth` is 16, so the accepted chain holds 17 items with ids 1 to 17. I walk it from the top, expecting one item with the right id at each level and nothing below the last. A decoder that silently dropped the innermost level would return true today and pass, but the walk would stop at the missing level. The chain of 18 items goes through the shared refusal check instead.

The first test should pin the new help text as well, since it is what the larger text budget pays for. I check that "Exit" carries "Leave" and that the separator after it has an empty help, which shows that the two texts are neither swapped nor carried over to the next item. That test passes `p.textBytes` as its budget, so it adjusts to 37 without further change. All of this follows from the documented contract, so I expect the decoder to need no change.

@@ -17,7 +17,8 @@
     p.add({1, 100, 0, "~File", 2});
     p.add({2, 101, 2, "Open"});
     p.add({3, 102, 1, "Recent"});
-    p.add({4, 200, 2, "Exit", 0, 1});
+    // The only help text, so that its length counts towards the declared text bytes too.
+    p.add({4, 200, 2, "Exit", 0, 1, 0, "Leave"});
     p.add({5, 300, 2, "  -"});
     return p;
 }
@@ -28,6 +29,16 @@
             size_t cut = 0) {
     WireReader r(p.bytes.data(), p.bytes.size() - cut);
     return px_unpackMenuItems(r, count, loading, PxMenuBudget{items, text}, out);
+}
+
+// Whether unpacking with loading set fails and clears the output. The output starts with one
+// placeholder item, so an empty vector proves clearing rather than merely being left alone.
+testing::AssertionResult refused(const MenuPack &p, int count, size_t items, size_t text, size_t cut = 0) {
+    std::vector<PxMenuItemRec> out(1);
+    if (unpack(p, count, true, items, text, &out, cut))
+        return testing::AssertionFailure() << "unpacked " << out.size() << " items";
+    if (!out.empty()) return testing::AssertionFailure() << "refused, but left " << out.size() << " items";
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuDesc, InlineSubmenusUnpackWhenLoadingElseStayNotLoaded) {
@@ -41,6 +52,8 @@
     EXPECT_EQ(PxSubItems::Dynamic, items[0].subItems[1].sub);
     EXPECT_EQ(0, items[0].subItems[1].subCount);
     EXPECT_EQ("Exit", items[1].text);
+    EXPECT_EQ("Leave", items[1].help);
+    EXPECT_TRUE(items[2].help.empty());
     EXPECT_TRUE(px_isMenuSeparator(items[2].text));
     // Lookup by id reaches into nested sub-items and returns the stored element's address.
     EXPECT_EQ(&items[0].subItems[1], px_findMenuItem(items, 102));
@@ -60,24 +73,18 @@
 
 TEST(MenuDesc, OverrunsOfTheDeclaredTotalsOrTheSourceRefuseEverything) {
     MenuPack p = fileMenu();
-    struct Case {
-        const char *what;
-        int count;
-        size_t items, text, cut;
-    } cases[] = {
-        {"fewer items declared than sent", 3, 4, size_t(p.textBytes), 0},
-        {"fewer text bytes declared", 3, 5, size_t(p.textBytes) - 1, 0},
-        {"source cut inside the last text", 3, 5, size_t(p.textBytes), 2},
-        {"count beyond the source", 200, 500, 100000, 0},
-        {"negative count", -1, 5, size_t(p.textBytes), 0},
-    };
-    for (const Case &c : cases) {
-        // Each case starts with one placeholder item, so the check proves that failure clears the
-        // output rather than merely leaving an empty vector alone.
-        std::vector<PxMenuItemRec> items(1);
-        EXPECT_FALSE(unpack(p, c.count, true, c.items, c.text, &items, c.cut)) << c.what;
-        EXPECT_TRUE(items.empty()) << c.what;
-    }
+    const size_t total = size_t(p.total), textBytes = size_t(p.textBytes);
+    // The exact totals are enough, so each refusal in the loops comes from the one argument that
+    // differs from this call.
+    std::vector<PxMenuItemRec> items;
+    ASSERT_TRUE(unpack(p, 3, true, total, textBytes, &items));
+    for (size_t n = 0; n < total; ++n) EXPECT_TRUE(refused(p, 3, n, textBytes)) << n << " items declared";
+    for (size_t n = 0; n < textBytes; ++n) EXPECT_TRUE(refused(p, 3, total, n)) << n << " text bytes declared";
+    // From a source that lacks only the last terminator to an empty one.
+    for (size_t cut = 1; cut <= p.bytes.size(); ++cut)
+        EXPECT_TRUE(refused(p, 3, total, textBytes, cut)) << cut << " bytes cut";
+    EXPECT_TRUE(refused(p, 200, 500, 100000)) << "count beyond the source";
+    EXPECT_TRUE(refused(p, -1, total, textBytes)) << "negative count";
     // Negative counts give 0, as do two maximal counts against a 16 MiB third argument; 3 items of
     // 13 bytes plus 20 text bytes give 59.
     EXPECT_EQ(0u, px_menuPackedSize(-1, 10, 1000));
@@ -92,9 +99,20 @@
         // A chain of depth + 1 items, each holding the next except the last; depth equal to the
         // limit unpacks, one more level is refused.
         for (int i = 0; i <= depth; ++i) p.add({1, i + 1, 0, "x", static_cast<uint8_t>(i < depth ? 1 : 0)});
+        if (depth > kPxMenuMaxDepth) {
+            EXPECT_TRUE(refused(p, 1, size_t(p.total), size_t(p.textBytes))) << depth;
+            continue;
+        }
         std::vector<PxMenuItemRec> items;
-        EXPECT_EQ(depth <= kPxMenuMaxDepth, unpack(p, 1, true, size_t(p.total), size_t(p.textBytes), &items))
-            << depth;
+        ASSERT_TRUE(unpack(p, 1, true, size_t(p.total), size_t(p.textBytes), &items)) << depth;
+        // Each level holds its one item, down to the innermost, which holds none.
+        const std::vector<PxMenuItemRec> *level = &items;
+        for (int i = 0; i <= depth; ++i) {
+            ASSERT_EQ(1u, level->size()) << i;
+            EXPECT_EQ(i + 1, level->front().id);
+            level = &level->front().subItems;
+        }
+        EXPECT_TRUE(level->empty());
     }
 }
 
